When two sessions of the accounting system share one register and terminal on the same computer, one session can refresh the tokens, or register the cash register again, while the other is in the middle of a call. The second session then holds tokens that the terminal has revoked, so its payment or refund fails and reports that the token could not be refreshed, although valid tokens are already in the token file. A call whose tokens are refused should carry on with newer tokens that another session has saved. Where the file holds no newer tokens, behaviour should stay as it is.

`call` reads the token file once, at the start, and works from that `TokenRecord` until it returns. If less than an hour is left, it refreshes ahead of time. If the request comes back with 401 or 403, it refreshes again and repeats the request once. Both refreshes send the refresh token held in memory, and neither looks at the file again. That is sound only while a single session uses the registration.

The token file belongs to a terminal address and a register name, so two sessions on one computer with the same settings share it. The comment in `call` says that the terminal has already revoked the old tokens by the time a refresh returns. So once one session has refreshed, the tokens the other session read a moment earlier are dead, and its refresh token is probably dead as well.

Take a file holding access token A1 and refresh token R1 with 600 seconds left. Since 600 is below `kRefreshAhead`, which is 3600, sessions one and two both decide to refresh. Session one gets A2 and R2 and saves them. Session two then sends R1 and is refused, so it keeps A1, and its request with A1 is answered with 401. It sends R1 again, is refused again, and returns the 401 with "Не удалось обновить токен" and the reason appended. A2 is on disk all this time. The next call would read it and succeed, but this payment has already failed in front of the customer.

With the new behaviour, session two's first refresh is refused in the same way, but the file is then read once more. It holds A2, which is not the A1 that this call read, so A2 and R2 become the tokens in use and the request goes out with A2. The second example has no early refresh. The token has hours left, and the other session registers again while the request is under way. The request returns 401, the file is checked before any refresh is attempted, and the single retry goes out with the newly registered tokens.

The delicate part is deciding what counts as newer. Comparing the file with the tokens in use looks natural, but it is wrong. `refreshOnce` deliberately replaces the tokens in memory even when `saveTokens` fails. In that state memory holds A2 while the file still holds the revoked A1. A plain comparison would see a difference and fall back to A1, which breaks a case that works today.

So the call has to remember two records: the tokens it sends, and the file's content as it last read or wrote it. I keep them together in a small struct, `HeldTokens`, with `inUse` and `inFile`. A refresh that brings tokens always updates `inUse` and updates `inFile` only when the save succeeds. The stored tokens are taken only if the file's access token differs from `inFile`, which means that someone else has written the file since.

I compare only the access token. Comparing whole records would misfire on harmless rewrites, such as the one in which `keepFirstKey` adds the terminal's key to an older file. A file with the same access token also gives no reason to repeat a request that was refused with that very token. An empty access token is never taken, which covers a file that has been deleted and one that reads as no registration. The call then continues as it does now.

When stored tokens are taken, the whole record replaces the old one, including `terminalId` and `pin`. This matters when the other session has registered again, because the key and the identifier belong to that registration. Combining the new access token with the old key could make the request fail for no good reason.

There is also the mark that stops repeated early refreshes. `refreshHeld` calls `markRefreshedAhead` when fresh tokens still look close to their end, which happens when the terminal's clock or time zone differs from the register's. Tokens that another session has just obtained are equally fresh, so they get the same mark. Otherwise the next call in this process could refresh them at once and revoke them for the session that obtained them.

The order of steps after a rejection is: check the file, refresh if it has nothing newer, and check the file again if the refresh fails. The first check avoids sending a refresh token that is probably dead. The second covers a refresh made by the other session while ours was under way. I put these steps in one helper, `renewTokens`, and use it for the early refresh too. There the first check comes almost immediately after the initial read, so it costs one extra file read on a path that goes to the network anyway.

The header promises one retry after the terminal rejects the token, and I want to keep that promise, since payments and refunds go through `call`. So taking stored tokens replaces the refresh before the retry and does not add a retry of its own. The operation is still sent at most twice, and the second time only after a 401 or 403. Because each request is followed by `keepFirstKey` with the same tokens, I put the pair into `requestHeld`, so that both sends use `inUse` in the same way.

I considered an exclusive lock around the refresh, since `lockFile` exists. It would close the short interval in which the other session has received new tokens but has not yet written them. However, it would add another file to the data directory and could make one cashier wait for another session's network time-out. Reading the file again handles the ordinary overlap without either cost. If the file is read inside that interval, the call fails as it does now, and the next call reads the saved tokens.

`refreshTokens` keeps its meaning. It sends the stored refresh token and returns the terminal's own answer, so it only moves to the new struct. Presenting a refused refresh as successful because the file has changed would give its caller a reply that the terminal never sent. The text for a failed renewal also stays the same, and it is used only when neither the refresh nor the file supplies tokens. One log line records that tokens saved by another process were taken, so that a change of token in the log can be explained.

A test should let the fake terminal save A2 and R2 to the file while it refuses R1, then check that `call` succeeds and that the last request carried A2. A second test should do the same during a request that returns 401, and check that no refresh is sent and that the operation goes out exactly twice. The third should make file writes fail, let a refresh bring A2, reject A2 once, and check that the next refresh sends R2 and that A1 is never used again. With an unchanged file and a refused refresh, the error text should be exactly what it is today.

@@ -15,6 +15,21 @@
 constexpr int64_t kRefreshAhead = 3600;  // refresh when less than an hour is left
 
 bool looksClose(const TokenRecord& tokens) { return tokens.expires - nowSeconds() < kRefreshAhead; }
+
+// The tokens a call works with, beside those of the token file as this call last read or
+// wrote it. The two differ once a refresh has brought tokens the file could not take, so
+// whether another process has written the file is told by inFile, never by inUse.
+struct HeldTokens {
+  TokenRecord inUse;
+  TokenRecord inFile;
+};
+
+HeldTokens holdTokens(const TerminalClient& client) {
+  HeldTokens held;
+  held.inFile = loadTokens(client);
+  held.inUse = held.inFile;
+  return held;
+}
 
 TerminalReply failure(const std::u16string& text) {
   TerminalReply reply;
@@ -53,10 +68,10 @@
 }
 
 // Asks for new tokens for the refresh token at hand; when the terminal gives them they
-// replace *held, also if the file cannot take them (then they live in this call only, and
-// the log says why the next call may need another refresh).
-TerminalReply refreshOnce(const TerminalClient& client, TokenRecord* held) {
-  TokenRecord record = *held;
+// replace those in use, also if the file cannot take them (then they live in this call
+// only, and the log says why the next call may need another refresh).
+TerminalReply refreshOnce(const TerminalClient& client, HeldTokens* held) {
+  TokenRecord record = held->inUse;
   if (record.refreshToken.empty()) {
     return failure(u"Нет токена обновления — зарегистрируйте кассу на терминале заново.");
   }
@@ -67,30 +82,66 @@
     const bool firstKey = record.pin.empty() && !reply.pin.empty();
     if (firstKey) record.pin = reply.pin;
     if (saveTokens(client, record)) {
+      held->inFile = record;
       ExchangeLog::instance().write(
           u"Токен обновлён" +
           (firstKey ? u". " + keptKeyText(client, record.pin) : u""));
     } else {
       ExchangeLog::instance().write(notSavedText(client));
     }
-    *held = record;
+    held->inUse = record;
   }
   return reply;
 }
 
 // A refresh of the tokens at hand. A token that still looks close to its end afterwards
 // is not refreshed ahead of time again.
-TerminalReply refreshHeld(const TerminalClient& client, TokenRecord* held) {
+TerminalReply refreshHeld(const TerminalClient& client, HeldTokens* held) {
   TerminalReply reply = refreshOnce(client, held);
-  if (looksClose(*held)) markRefreshedAhead(client, *held);
+  if (looksClose(held->inUse)) markRefreshedAhead(client, held->inUse);
+  return reply;
+}
+
+// Another process with the same register and terminal may refresh the tokens, or register
+// anew, while this call runs; the terminal then refuses the tokens at hand. When the file
+// has got another access token since this call last read or wrote it, the file's record
+// replaces *held as a whole: its key and terminal ID belong to its tokens. Those tokens
+// are as fresh as a refresh would bring, so they are marked as after one.
+bool takeStoredTokens(const TerminalClient& client, HeldTokens* held) {
+  const TokenRecord stored = loadTokens(client);
+  if (stored.accessToken.empty() || stored.accessToken == held->inFile.accessToken) return false;
+  held->inUse = stored;
+  held->inFile = stored;
+  if (looksClose(stored)) markRefreshedAhead(client, stored);
+  ExchangeLog::instance().write(u"Взяты токены, которые сохранил другой процесс: " +
+                                client.address);
+  return true;
+}
+
+// Puts newer tokens in use: those another process has stored, else those of a refresh. A
+// refresh that fails may have lost to one made elsewhere meanwhile, so the file is asked
+// once more. When false, *refreshed is the reply that says why the refresh failed.
+bool renewTokens(const TerminalClient& client, HeldTokens* held, TerminalReply* refreshed) {
+  if (takeStoredTokens(client, held)) return true;
+  *refreshed = refreshHeld(client, held);
+  return refreshed->ok || takeStoredTokens(client, held);
+}
+
+// One request with the tokens in use.
+TerminalReply requestHeld(const TerminalClient& client, const std::string& path,
+                          const QueryParams& params, const HeldTokens& held) {
+  const TokenRecord& tokens = held.inUse;
+  TerminalReply reply = request(client, path, params, tokens.accessToken, tokens.terminalId,
+                                client.timeoutMs, tokens.pin);
+  keepFirstKey(client, tokens, reply);
   return reply;
 }
 
 }  // namespace
 
 TerminalReply refreshTokens(const TerminalClient& client) {
-  TokenRecord record = loadTokens(client);
-  return refreshHeld(client, &record);
+  HeldTokens held = holdTokens(client);
+  return refreshHeld(client, &held);
 }
 
 TerminalReply call(const TerminalClient& client, const std::string& path,
@@ -98,23 +149,24 @@
   if (client.address.empty()) {
     return failure(u"Не указан IP-адрес терминала Orvela в настройках оборудования.");
   }
-  TokenRecord tokens = loadTokens(client);
-  if (tokens.accessToken.empty()) {
+  HeldTokens tokens = holdTokens(client);
+  if (tokens.inUse.accessToken.empty()) {
     return failure(
         u"Касса не зарегистрирована на терминале Orvela.\nОткройте настройки эквайрингового "
         u"терминала в 1С и выполните действие «Зарегистрировать кассу на терминале»." +
-        notRegisteredNote(client, tokens));
-  }
+        notRegisteredNote(client, tokens.inUse));
+  }
+  TerminalReply refreshed;
   // The tokens a refresh brings are used from memory: the terminal has already revoked
   // the old ones, whether or not the file could take the new.
-  if (looksClose(tokens) && !refreshedAhead(client, tokens)) refreshHeld(client, &tokens);
-  TerminalReply reply = request(client, path, params, tokens.accessToken, tokens.terminalId,
-                                client.timeoutMs, tokens.pin);
-  keepFirstKey(client, tokens, reply);
+  if (looksClose(tokens.inUse) && !refreshedAhead(client, tokens.inUse)) {
+    renewTokens(client, &tokens, &refreshed);
+  }
+  TerminalReply reply = requestHeld(client, path, params, tokens);
   if (reply.httpStatus != 401 && reply.httpStatus != 403) return reply;
 
-  const TerminalReply refreshed = refreshHeld(client, &tokens);
-  if (!refreshed.ok) {
+  // Tokens taken from the file stand in for a refresh: either way there is one retry.
+  if (!renewTokens(client, &tokens, &refreshed)) {
     // The advice to register again is given once, after why the refresh failed too.
     const std::u16string hint = terminalErrorHint(reply.httpStatus, reply.statusCode);
     std::u16string& text = reply.errorMessage;
@@ -125,10 +177,7 @@
     text += u"\nНе удалось обновить токен: " + refreshed.errorMessage;
     return reply;
   }
-  reply = request(client, path, params, tokens.accessToken, tokens.terminalId, client.timeoutMs,
-                  tokens.pin);
-  keepFirstKey(client, tokens, reply);
-  return reply;
+  return requestHeld(client, path, params, tokens);
 }
 
 TerminalReply registerCashbox(const TerminalClient& client, int32_t timeoutMs) {
